Several calls in the vision front load the vision module, and OpenCV and Tesseract with it, although their answers need neither. Checking a mask, mirroring a picture or mask, making a transparent picture and opening a text recognition stop scope all do this. So do blurring an invalid image, blending pictures of different sizes, and stretching a mask that has no values or already has the requested size. Without the module, valid masks are reported invalid, mirroring does nothing and transparent pictures come back empty. These calls should give their documented answers without the module, and readings must still obey the stop scope around them.

The opening comment promises that a process which never looks at a camera, a face or a text does not load OpenCV or Tesseract. The code below it does not keep that promise, because the wrappers call `module()` before they look at their arguments. `GrayscaleImage::isValid()` compares a few integers, yet its first call in a process maps both libraries.

The second half of the problem shows when the module cannot be loaded. `isValid()` then returns false for any mask, both `mirroredLeftToRight` overloads return their input unmirrored, and `transparentImage` returns a default `RGBA8Image` whatever size was asked for. The public header says what each of these functions returns and makes no exception for a missing module. A caller therefore gets a wrong answer to a question that has nothing to do with OpenCV.

Take the mask `{2, 1, {255, 0}}` in a process without the module. At present `isValid()` is false and mirroring gives `{2, 1, {255, 0}}` again. With the work done in the front, `isValid()` is true, because the size is non-zero and two values fill two pixels, and mirroring gives `{2, 1, {0, 255}}`. Likewise `transparentImage(2, 1)` currently gives a 0 × 0 image there, and will give a 2 × 1 image with eight zero bytes.

So I divide the functions by whether their result is exact from the header's description alone. Validity, mirroring and transparent pictures are exact: they count, move or zero bytes. I write these in the front with no call to `module()`. Blurring, blending and real stretching involve rounding, and a second implementation could differ by one level from what the module's filters give. Tests and the facecam compare such pictures for equality, so those computations stay in the module.

Some inputs to those three filters still have an answer that involves no arithmetic. The header says an invalid image comes back from `gaussianBlurred` unchanged, and that `blendedWithMask` returns its input when the three sizes differ. I check both conditions before calling `module()`. A blend whose sizes agree but whose bytes do not fill them still goes to the module, because the header does not spell that case out.

`stretched` has two such cases. A valid mask that already has the requested size is its own answer, since each target pixel centre falls on a source pixel centre. A mask without pixels counts as a single 0, so it stretches to zeros of the requested size. I answer the second case here only when the requested width and height are both non-zero. A zero target size is left to the module, because the header does not define it. Any other stretch keeps its present path and its present fallback of an empty mask.

Mirroring needs one helper for two pixel sizes: four bytes for RGBA and one for a mask. I make the pixel size a template parameter rather than a function argument, so that the compiler knows the length of each small copy. This matters because the facecam mirrors a whole camera frame at a time. The bytes inside a pixel must keep their order, so reversing a whole RGBA row byte by byte would be wrong. It would turn r, g, b, a into a, b, g, r.

The helper steps through the vector by one row's length, which is only safe when that length is non-zero and divides the byte count. Both overloads therefore check `isValid()` first and return an invalid picture as it is. The module probably does the same, since the table's header describes filters as leaving input they cannot use unchanged. The pixel count is computed in `std::size_t`, so that two large 32-bit sides do not wrap before the comparison.

The stop scope is the less obvious loader. Its constructor calls `module()` to exchange the token, so a worker that only prepares for a possible reading pays for the whole module even if it never reads anything. The scope itself needs only a pointer for its thread. I keep that pointer in a `thread_local` in the front. The constructor saves the old value in `m_outerToken` and points it at `m_token`, and the destructor puts the old value back. The class layout in the header does not change.

The module still has to know the token while it reads, so `recognizeText` lends it for the duration of one call through `exchangeTextRecognitionStopToken`. This has to be a guard object rather than two plain calls, because a stopped reading leaves by throwing `TextRecognitionStopped`. The guard's destructor then puts back what the module held before, and the module is not left with a pointer to a scope that has ended.

Nested scopes behave as before. With scope A around scope B, the pointer refers to B's token while B lives and to A's token after B ends, so a reading at either point lends the right one. With no scope, the pointer is null, which the table defines as no token. The rule that scopes on one thread end innermost first still holds, so I keep it in the comment.

The alternative for the scope is to remember in the front whether the module has been loaded and to exchange the token only then. That breaks when a scope opens first and the first reading inside it loads the module, because the token would never reach it. Lending at each reading has no such ordering problem and costs two calls through function pointers per reading. It does assume that the scope and the reading go through the same linked copy of this front, which is probably so but worth checking against the build.

The table keeps its entries for the functions that no longer use them, since the module fills the same struct and that layout is shared. The table's header comment says that the front forwards every public function, and it will need a follow-up to match. In this file, the opening comment, the one above `module()` and the ones beside the changed fallbacks have to describe the new division.

Tests should pin the exact results: a 2 × 1 RGBA picture mirrored with its channel order intact, a mask of two rows mirrored within each row, and a mask with one value too few reported invalid. They should also cover a blend with a mask of another size and an empty mask stretched to 4 × 2. For the scope, a reading under a token already asked to stop should throw, and a reading after that scope has ended should not. The most direct check of the purpose is a process that uses only the exact functions and a stop scope, and then confirms that the module file is not mapped.

@@ -1,23 +1,89 @@
-// The public functions and classes of this layer, as a program links them: each call goes to
-// the vision module, loaded the first time one is made, so that a process that never looks at
-// a camera, a face or a text does not load OpenCV or Tesseract.
+// The public functions and classes of this layer, as a program links them. Cameras, faces, text
+// and the filters that compute new pixel values go to the vision module, loaded the first time
+// one of them is needed. What only counts, moves or zeroes bytes is done here, and so is keeping
+// a thread's stop token, so that a process that does no more than that does not load OpenCV or
+// Tesseract.
 
 #include "VisionModuleTable.h"
 
 #include "platform/core/LoadableModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace platform::vision {
 
 namespace {
 
-// Each wrapper below starts here. The function-local static is built on the first call from any of
-// them, and C++ makes that first construction happen once even when threads race. Every caller
-// reads a null table as the module being unavailable and falls back to an answer of its own.
+// Whatever needs the module gets it here, and only once it is known to need it: calling this loads
+// OpenCV and Tesseract. The function-local static is built on the first call, and C++ makes that
+// construction happen once even when threads race. A null table means the module is unavailable,
+// and the caller falls back to an answer of its own.
 const VisionModuleTable* module()
 {
     static LoadableModule loadable(PLATFORM_VISION_MODULE_FILE, visionModuleEntryFunction);
     return loadable.table<VisionModuleTable>();
 }
+
+constexpr std::size_t rgbaBytesPerPixel = 4;
+constexpr std::size_t maskBytesPerPixel = 1;
+
+// Counted in std::size_t, so that two large sides do not wrap at 32 bits.
+std::size_t pixelCount(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Compares two pictures, or a picture and a mask.
+template <typename First, typename Second>
+bool haveSameSize(const First& first, const Second& second)
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+// The rows of a valid picture, each with its pixels in reverse order. The bytes within a pixel
+// keep their order.
+template <std::size_t bytesPerPixel>
+std::vector<std::uint8_t> mirroredRows(const std::vector<std::uint8_t>& bytes, std::uint32_t width)
+{
+    const std::size_t bytesPerRow = width * bytesPerPixel;
+    std::vector<std::uint8_t> mirrored(bytes.size());
+    for (std::size_t row = 0; row < bytes.size(); row += bytesPerRow) {
+        const std::uint8_t* source = bytes.data() + row;
+        std::uint8_t* target = mirrored.data() + row + bytesPerRow;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            target -= bytesPerPixel;
+            std::copy_n(source, bytesPerPixel, target);
+            source += bytesPerPixel;
+        }
+    }
+    return mirrored;
+}
+
+// The token of the innermost TextRecognitionStopScope alive on this thread, or none.
+thread_local const std::stop_token* currentStopToken = nullptr;
+
+// Lends this thread's stop token to the module for one reading. The destructor puts back what the
+// module held before, also when the reading throws.
+class LentStopToken {
+public:
+    explicit LentStopToken(const VisionModuleTable& table)
+        : m_table(table)
+        , m_replaced(table.exchangeTextRecognitionStopToken(currentStopToken))
+    {
+    }
+    ~LentStopToken() { m_table.exchangeTextRecognitionStopToken(m_replaced); }
+    LentStopToken(const LentStopToken&) = delete;
+    LentStopToken& operator=(const LentStopToken&) = delete;
+
+private:
+    const VisionModuleTable& m_table;
+    const std::stop_token* const m_replaced;
+};
 
 } // namespace
 
@@ -93,50 +159,70 @@
     }
 }
 
-// With no module, every mask reports invalid.
+// Answered here, without the module.
 bool GrayscaleImage::isValid() const
 {
-    const auto* table = module();
-    return table != nullptr && table->isValidMask(*this);
-}
-
-// Both mirror overloads hand back an unchanged copy of their input when the module is missing.
+    return width > 0 && height > 0 && values.size() == pixelCount(width, height);
+}
+
+// Both mirror overloads only move bytes, so they do without the module. An invalid picture has no
+// rows to rely on and comes back unchanged.
 image::RGBA8Image mirroredLeftToRight(const image::RGBA8Image& image)
 {
-    const auto* table = module();
-    return table != nullptr ? table->mirroredImage(image) : image;
+    if (!image.isValid()) {
+        return image;
+    }
+    return {image.width, image.height, mirroredRows<rgbaBytesPerPixel>(image.pixels, image.width)};
 }
 
 GrayscaleImage mirroredLeftToRight(const GrayscaleImage& mask)
 {
-    const auto* table = module();
-    return table != nullptr ? table->mirroredMask(mask) : mask;
-}
-
-// The fallback is an empty mask, not one of the requested width and height.
+    if (!mask.isValid()) {
+        return mask;
+    }
+    return {mask.width, mask.height, mirroredRows<maskBytesPerPixel>(mask.values, mask.width)};
+}
+
+// A mask that already has the size, and one without pixels, need no interpolation and so no
+// module. For any other mask the fallback is an empty mask, not one of the requested size.
 GrayscaleImage stretched(const GrayscaleImage& mask, std::uint32_t width, std::uint32_t height)
 {
+    if (mask.isValid() && mask.width == width && mask.height == height) {
+        return mask;
+    }
+    if (mask.values.empty() && width > 0 && height > 0) {
+        return {width, height, std::vector<std::uint8_t>(pixelCount(width, height))};
+    }
     const auto* table = module();
     return table != nullptr ? table->stretched(mask, width, height) : GrayscaleImage{};
 }
 
+// An invalid image comes back unchanged without asking the module. The fallback for a valid one is
+// the image unblurred.
 image::RGBA8Image gaussianBlurred(const image::RGBA8Image& image, double sigma)
 {
+    if (!image.isValid()) {
+        return image;
+    }
     const auto* table = module();
     return table != nullptr ? table->gaussianBlurred(image, sigma) : image;
 }
 
-// The fallback is an empty image, whatever size was asked for.
+// Zero in all four channels, which the vector starts with, so the module is not needed.
 image::RGBA8Image transparentImage(std::uint32_t width, std::uint32_t height)
 {
-    const auto* table = module();
-    return table != nullptr ? table->transparentImage(width, height) : image::RGBA8Image{};
-}
-
-// The fallback is input as given, with background and mask ignored.
+    return {width, height,
+            std::vector<std::uint8_t>(pixelCount(width, height) * rgbaBytesPerPixel)};
+}
+
+// Pictures of different sizes cannot be blended, so input comes back without asking the module.
+// The fallback is also input as given, with background and mask ignored.
 image::RGBA8Image blendedWithMask(const image::RGBA8Image& input,
                                   const image::RGBA8Image& background, const GrayscaleImage& mask)
 {
+    if (!haveSameSize(input, background) || !haveSameSize(input, mask)) {
+        return input;
+    }
     const auto* table = module();
     return table != nullptr ? table->blendedWithMask(input, background, mask) : input;
 }
@@ -207,7 +293,12 @@
                                           const TextRecognitionOptions& options)
 {
     const auto* table = module();
-    return table != nullptr ? table->recognizeText(image, options) : std::vector<RecognizedText>{};
+    if (table == nullptr) {
+        return {};
+    }
+    // The module learns of the thread's stop scope only now, for this one reading.
+    const LentStopToken lent(*table);
+    return table->recognizeText(image, options);
 }
 
 bool textRecognitionAvailable()
@@ -216,24 +307,21 @@
     return table != nullptr && table->textRecognitionAvailable();
 }
 
-// m_token becomes the calling thread's stop token, and the one it replaces is kept. The module
+// m_token becomes the calling thread's stop token, and the one it replaces is kept. This does not
+// load the module: recognizeText lends it the token when there is something to read. The thread
 // holds m_token's address, so the scope must stay in place while it lives.
 TextRecognitionStopScope::TextRecognitionStopScope(std::stop_token token)
-    : m_outerToken(nullptr)
+    : m_outerToken(currentStopToken)
     , m_token(std::move(token))
 {
-    if (const auto* table = module()) {
-        m_outerToken = table->exchangeTextRecognitionStopToken(&m_token);
-    }
+    currentStopToken = &m_token;
 }
 
 // Puts the outer token back. Nested scopes on one thread must end innermost first, or the thread
 // would be left pointing at a token that was already destroyed.
 TextRecognitionStopScope::~TextRecognitionStopScope()
 {
-    if (const auto* table = module()) {
-        table->exchangeTextRecognitionStopToken(m_outerToken);
-    }
+    currentStopToken = m_outerToken;
 }
 
 } // namespace platform::vision
